When a note is read at the third harmonic of a low root and that root's second harmonic is very loud, the correction moves the note down a fifth and stops there. The result is an octave above the real root, even when the root's own fundamental is plainly in the mix. Such a note should land on the root a twelfth down when three things hold: that fundamental is within about 9 dB of the level a fifth below, the read pitch's octave is not louder than the read pitch, and `lowest` allows it. Other notes should come out as they do now.

The level a fifth below the read pitch, `at_fifth`, has two possible explanations. For a read pitch of 47, the energy at 40 can be the fundamental of a root at 40, or it can be the second harmonic of a root at 28. The present code separates the two by loudness alone. If `at_fifth` reaches `fifth_over`, the note moves by `fifth`, and the twelfth is considered only in the `else if`. A loud second harmonic therefore settles the matter before the fundamental at 28 is ever read.

That order is wrong for a low root whose second harmonic far outweighs its third. The third harmonic is the read pitch, so a large `at_fifth` only says that the second harmonic is much louder than the third, and a root at 28 can produce that as easily as a root at 40. The direct evidence is the level at `pitch - twelfth`, and in this case it goes unread. The note then ends an octave too high.

Simply swapping the two branches would be too loose. The twelfth branch accepts a fundamental down to `root_within` below the read pitch, and when the fifth is 4.0 or more above the read pitch, that means a level at least 6.0 below the fifth. In natural log energy that is about 26 dB, so a little low rumble or leakage from the strong partial could drag a true fifth down by a twelfth. When the fifth is that loud, I measure the fundamental against the fifth instead, with the same `root_within` of 2.0. It then has to be nearly as loud as the partial it claims to explain.

I also keep the condition on the read pitch's octave for the new case, because it tells the two roots apart well. With a read pitch of 47 the octave is 59, which is the third harmonic of 40 but only the sixth of 28. If 59 is louder than 47, a root at 40 is the better explanation, and the note should still move by a fifth.

Take levels relative to the read pitch 47: 4.5 at 40, 1.0 at 35, 3.5 at 28 and -1.0 at 59, with `lowest` at 28. The octave check passes, since 1.0 is not above 3.5. Today 4.5 reaches `fifth_over` and the note becomes 40. Under the new rule the fundamental needs 4.5 - 2.0 = 2.5, it has 3.5, and 59 is not over 47, so the note becomes 28. If the level at 28 is 1.0 instead, it misses 2.5 and the note becomes 40, as today.

When `at_fifth` is under 4.0, the reference stays the read pitch itself, so the floor is still -2.0 and the twelfth is decided as before. The lower bound of `-second_within` also stays, and anything that reaches `fifth_over` satisfies it automatically. If `pitch - twelfth` lies under `lowest`, a loud fifth still gives the fifth. The check an octave down continues to rule out both moves first.

The decision now has three outcomes that depend on shared levels, so I put it in a helper that returns the number of semitones to move, with 0 for a note that stays. The loop then only applies the result. The comment above the constants says that the ratios are against the read pitch's fundamental, which stops being true of `root_within` in the loud case, so it has to say so. The opening description needs the same exception. Because notes are changed in place, later notes are compared with 28 rather than 40 after such a move, which is the pitch that actually sounds.

A test should mix steady tones at the first three harmonics of 28, with the second far over the third and the first close to the second, and expect a note read at 47 to become 28. Companion cases should weaken the fundamental, raise the level at 59 above that at 47, and set `lowest` above 28, each expecting 40. A case with a moderate fifth should confirm that the existing move by a twelfth still happens. Existing tests for a fifth probably have little energy at the twelfth and should hold, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Corrects notes read at an overtone of a lower root, moving them down 7 or 19 semitones by
  * comparing energies at one moment, 50 ms into the note. Both shifts rest on the level at the
- * fifth below: far over the read pitch it is taken as the root itself, near it as the second
- * harmonic of a root a twelfth down. Notes are changed in place, so later ones are checked against
- * pitches already moved.
+ * fifth below: near the read pitch it is taken as the second harmonic of a root a twelfth down,
+ * far over it as the root itself, unless the fundamental a twelfth down is nearly as loud. Notes
+ * are changed in place, so later ones are checked against pitches already moved.
  */
 #include "murrel-quindle-engine/service/transcribe/postprocess/low_partial_root.hpp"
 
@@ -21,11 +21,32 @@
 constexpr double read_at_s = 0.050;
 constexpr double least_duration_s = 0.080;
 constexpr double reach_s = 0.040;
-// Natural logs of energy ratios against the read pitch's fundamental.
+// Natural logs of energy ratios against the read pitch's fundamental; `root_within` is against the
+// fifth below where that stands `fifth_over`, and `octave_under_fifth` always is.
 constexpr float fifth_over = 4.0f;       // about 17 dB
 constexpr float root_within = 2.0f;      // about 9 dB
 constexpr float second_within = 1.5f;    // about 6.5 dB
 constexpr float octave_under_fifth = 1.0f;  // about 4 dB
+
+// Semitones from the read pitch down to its root, judged at `t` seconds; 0 where the note stays.
+int semitones_to_root(HarmonicEnergy& fine, double t, int pitch, int lowest) {
+    const float own = fine.log_energy(t, pitch, 1);
+    const float at_fifth = fine.log_energy(t, pitch - fifth, 1) - own;
+    // Energy an octave down must stay at least 1.0 under the fifth's: with the fifth at 4.5
+    // over the read pitch, an octave at 3.6 rules out both moves.
+    if (fine.log_energy(t, pitch - octave, 1) - own > at_fifth - octave_under_fifth) return 0;
+    const bool loud_fifth = at_fifth >= fifth_over;
+    // A read pitch of 47 has its fifth below at 40: a root of its own, or the second harmonic of
+    // 28. A loud 40 is that harmonic only where 28 itself comes near it; an octave (59) over the
+    // read pitch speaks for 40, whose third harmonic it is.
+    const float root_floor = (loud_fifth ? at_fifth : 0.0f) - root_within;
+    if (pitch - twelfth >= lowest && at_fifth >= -second_within &&
+        fine.log_energy(t, pitch - twelfth, 1) - own >= root_floor &&
+        fine.log_energy(t, pitch + octave, 1) <= own) {
+        return twelfth;
+    }
+    return loud_fifth ? fifth : 0;
+}
 
 }  // namespace
 
@@ -46,21 +67,8 @@
         if (found_below) continue;
         if (!fine) fine.emplace(mix, window_s);
         if (!fine->ready()) return notes;
-        const double t = note.start + read_at_s;
-        const float own = fine->log_energy(t, pitch, 1);
-        const float at_fifth = fine->log_energy(t, pitch - fifth, 1) - own;
-        // Energy an octave down must stay at least 1.0 under the fifth's: with the fifth at 4.5
-        // over the read pitch, an octave at 3.6 rules out both moves.
-        if (fine->log_energy(t, pitch - octave, 1) - own > at_fifth - octave_under_fifth) continue;
-        if (at_fifth >= fifth_over) {
-            // A read pitch of 47 becomes 40 here, or 28 in the branch below, whose second harmonic
-            // is that same 40.
-            note.pitch = static_cast<std::uint8_t>(pitch - fifth);
-        } else if (pitch - twelfth >= int{lowest} && at_fifth >= -second_within &&
-                   fine->log_energy(t, pitch - twelfth, 1) - own >= -root_within &&
-                   fine->log_energy(t, pitch + octave, 1) <= own) {
-            note.pitch = static_cast<std::uint8_t>(pitch - twelfth);
-        }
+        const int down = semitones_to_root(*fine, note.start + read_at_s, pitch, int{lowest});
+        note.pitch = static_cast<std::uint8_t>(pitch - down);
     }
     return notes;
 }
